The Camera node only withholds a camera whose matrices contain Inf or NaN. A negative field of view, one of 180 degrees or more, or a depth bound at or below zero still reaches the renderer as a mirrored or depthless view. The Light node checks nothing, so an infinite intensity or a NaN transform goes straight to the renderer. Such cameras should leave the frame's earlier camera in place, and a light whose transform or values in use are not finite should be left out of that frame. Depth bounds given far first must keep working.

The two nodes treat bad input differently today. The camera command builds a projection and refuses to call SetCamera when the view or the projection contains Inf or NaN. The light command tests the category bit and the renderer pointer, then calls AddLight with whatever the pins and the transform chain produced. Pins can be linked to value nodes that do arithmetic, so a division by zero or an extreme animated value can probably reach either node during playback.

For the light, one bad number is enough to do damage. If the intensity is infinite, AddLight receives a record with that infinity in it, and the shading that sums the lights probably spreads it over many pixels. A NaN in the world matrix does the same through the light's position or direction. Leaving that one light out of the frame is a much smaller error than handing it on.

For the camera, the finiteness test catches less than its comment suggests. The comment speaks of values that give no usable camera, but the test only recognises those that leave an Inf or NaN in a matrix. Some field of view and depth bound values describe no perspective at all and still produce perfectly finite matrices, so they pass.

Take a field of view of -90 degrees with the default aspect ratio of 16/9. The half angle is -45 degrees, t is about -1, and projection[0][0] is about -0.5625. Every element is finite, so SetCamera is called and the image comes out mirrored. With the new range check s_Projection returns no matrix for that value, the command returns early, and the frame keeps the camera that was set before.

Depth bounds of (0, 250) are the second example. Here projection[2][2] is 250 / (0 - 250), which is -1, and projection[3][2] is zero. With projection[2][3] also at -1, clip z equals clip w for every point, so every depth becomes 1 after the divide and nothing can be ordered. Today that matrix is submitted. Afterwards it is refused, because the near bound is not greater than zero.

I put these conditions into s_Projection instead of the command, since that function knows what its parameters mean. It returns a std::optional<glm::mat4>, so the signature tells a caller that there may be no projection. The finiteness test on the result moves in there too. It is still needed: equal bounds make farZ - nearZ zero, and a zero aspect ratio makes the divisor in projection[0][0] zero, and neither is caught by the range check.

Clamping the field of view and the bounds into a valid range would be the obvious alternative. I decide against it because the command already has a policy for an unusable camera, which is to leave the earlier one in place or to have none. Clamping -90 to some small positive angle would show an extreme zoom that nobody asked for, and it would give the node two different answers to the same kind of mistake.

The comparisons are written as negated positive conditions, so that a NaN field of view or bound fails them as well. Both ends of the angle range are excluded: 0 has no extent, and 180 would need an infinite tangent, although the rounded float arithmetic yields a finite value there. An angle such as 400 degrees is refused too, even though its tangent is positive, because it would silently render as a 40 degree view.

I deliberately do not require near to be smaller than far. Bounds of (250, 0.01) satisfy the documented mapping, with view depth -near going to 0 and -far to 1, which simply gives a reversed depth range. Somebody may rely on that, and the matrix is well formed. Only the sign of each bound is tested, so such a pair gives the same matrix as before.

For the light, the check covers the world matrix, the colour, the intensity and the radius. The spot angles need more care, because they mean something only for a spot light. A point light with an infinite value in that unused pin may well render correctly today, and dropping it would be a regression. The angles are therefore tested only when the type is the spot code, which LightDesc documents as 2. I name that code and the point code, and the type pin's default uses the latter with its value of 1 unchanged. Negative intensities are finite and still pass, since subtracting light can be intended.

Both checks run inside the commands and not during evaluation. The light still appends its command and still writes its scope for its children, so the length of the command list and what child nodes receive do not depend on whether the light is usable. The light command's capture also stays the same, which is relevant because a command has a fixed capture size. In the camera command I test the renderer pointer together with the category bit, so no projection is computed when there is nobody to receive it.

The finiteness helper for matrices now has to serve the light as well, so it belongs above both nodes. I express it through a small template over glm vectors, which handles the colour, the spot angles and the four matrix columns with one loop. Scalars go directly to std::isfinite. The matrix version still looks at the same sixteen elements, so a zero scale whose inverse contains Inf or NaN is rejected as before.

Tests should pin down the boundaries. For the camera, fields of view of -90, 0, 180 and NaN, and bounds of (0, 250) and (-1, 250), should leave a previously set camera untouched, while 45 degrees with the default bounds and the reversed pair should still reach SetCamera. For the light, an infinite intensity, a NaN colour component and a NaN translation should produce no AddLight call. A spot light with a NaN angle should be dropped, and a point light with the same angle should still arrive. A further case should place a valid light beside a bad one and check that the valid one is submitted.

@@ -1,11 +1,14 @@
 // The Light node hands one light record with its world transform to the 3D renderer every
 // frame; the Camera node builds the view and projection and sets them as the frame's camera.
+// Both hold back what no renderer can use: such a light is missing from the frame, and such a
+// camera leaves the one set before in place.
 
 #include "engine/render/RendererBase.h"
 #include "runtime/demo/nodes/NodeConventions.h"
 #include "runtime/demo/nodes/SceneNodeLibrary.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// LightDesc::type codes, which are also the indices of the "type" pin's choices.
+constexpr std::int32_t kLightPoint = 1;
+constexpr std::int32_t kLightSpot = 2;
+
+template <glm::length_t L>
+bool s_IsFinite(const glm::vec<L, float>& values)
+{
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool s_IsFinite(const glm::mat4& matrix)
+{
+    return s_IsFinite(matrix[0]) && s_IsFinite(matrix[1]) && s_IsFinite(matrix[2]) && s_IsFinite(matrix[3]);
+}
+
+// Whether every value the light's type uses is finite: one Inf or NaN would spread to all
+// that the light reaches. The spot angles count for a spot light only.
+bool s_IsUsableLight(const orv::render::LightDesc& light, const glm::mat4& world)
+{
+    if (!s_IsFinite(world) || !s_IsFinite(light.color) || !std::isfinite(light.intensity) ||
+        !std::isfinite(light.radius)) {
+        return false;
+    }
+    return light.type != kLightSpot || s_IsFinite(light.spotAngles);
+}
 
 bool s_EvaluateLight(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
@@ -30,6 +64,9 @@
         if (!CategoryEnabled(scope, CategoryScene3D) || backend.renderer == nullptr) {
             return;
         }
+        if (!s_IsUsableLight(light, world)) {
+            return;
+        }
         backend.renderer->AddLight(light, world);
     });
     return true;
@@ -38,7 +75,7 @@
 Node s_MakeLight()
 {
     std::vector<Property> pins;
-    pins.push_back(ChoicePin("type", "Type", "Light", {"Directional", "Point", "Spot"}, 1));
+    pins.push_back(ChoicePin("type", "Type", "Light", {"Directional", "Point", "Spot"}, kLightPoint));
     pins.push_back(AnimatedPin("color", "Color", "Light", glm::vec3(1.0f), PropertyFlagColor));
     pins.push_back(AnimatedPin("intensity", "Intensity", "Light", 10.0f));
     pins.push_back(AnimatedPin("radius", "Source radius", "Light", 0.0f));
@@ -48,11 +85,17 @@
 }
 
 // Right-handed perspective with a vertical field of view in degrees: view depth -near maps to
-// 0 and -far to 1; the camera looks along -Z with +Y up.
-glm::mat4 s_Projection(float fovDegrees, glm::vec2 zBounds, float aspect)
+// 0 and -far to 1; the camera looks along -Z with +Y up. None when the values describe no
+// perspective: a field of view not between 0 and 180 degrees, or a bound at or behind the eye.
+// Bounds given far first are a reversed depth range and are allowed.
+std::optional<glm::mat4> s_Projection(float fovDegrees, glm::vec2 zBounds, float aspect)
 {
     const float nearZ = zBounds.x;
     const float farZ = zBounds.y;
+    // Written so that a NaN fails too.
+    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || !(nearZ > 0.0f && farZ > 0.0f)) {
+        return std::nullopt;
+    }
     const float t = std::tan(fovDegrees * kRadiansPerDegree * 0.5f);
     glm::mat4 projection(0.0f);
     projection[0][0] = 1.0f / (t * aspect);
@@ -60,38 +103,26 @@
     projection[2][2] = farZ / (nearZ - farZ);
     projection[2][3] = -1.0f;
     projection[3][2] = -(farZ * nearZ) / (farZ - nearZ);
+    // Equal bounds or a zero aspect ratio have divided by zero above.
+    if (!s_IsFinite(projection)) {
+        return std::nullopt;
+    }
     return projection;
-}
-
-bool s_IsFinite(const glm::mat4& matrix)
-{
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            if (!std::isfinite(matrix[column][row])) {
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 Command s_CameraCommand(float fov, glm::vec2 zBounds, const glm::mat4& view)
 {
     return [fov, zBounds, view](EvaluationBackend& backend, EvaluationContextBase& scope) {
-        if (!CategoryEnabled(scope, CategoryScene3D)) {
+        if (!CategoryEnabled(scope, CategoryScene3D) || backend.renderer == nullptr) {
             return;
         }
-        const glm::mat4 projection = s_Projection(fov, zBounds, backend.aspectRatio);
-        if (backend.renderer == nullptr) {
+        // A transform without an inverse (a zero scale) or pins that describe no perspective
+        // give no usable camera: the frame keeps whichever camera was set before, or none.
+        const std::optional<glm::mat4> projection = s_Projection(fov, zBounds, backend.aspectRatio);
+        if (!projection || !s_IsFinite(view)) {
             return;
         }
-        // A transform without an inverse (a zero scale), equal depth bounds or a zero field
-        // of view give no usable camera: the frame keeps whichever camera was set before, or
-        // none, instead of matrices full of Inf and NaN.
-        if (!s_IsFinite(view) || !s_IsFinite(projection)) {
-            return;
-        }
-        backend.renderer->SetCamera(view, projection);
+        backend.renderer->SetCamera(view, *projection);
     };
 }
 
